The tests of the console file helpers leave parts of the documented behaviour in console_files.h unchecked. Numbering contig pieces by file name has no test. The same goes for listing a single folder into an existing list, and for the order of sub-folders in a recursive listing with full paths. The mask, copy and move tests also miss cases where a plausible mistake would pass, such as a failed copy that damages its target. Please cover these so that a later change to the helpers cannot quietly break what the console relies on. The helpers themselves must not change.

The summary comment at the top says what the tests run: suffixing names, matching masks, listing, copying and moving. The header console_files.h promises more than that. ContigPieceNumber and ListFiles are declared there with precise rules, and the summary mentions neither piece numbers nor the single-folder step. I treat the header comments as the contract and look for promises that a wrong implementation could break without a test noticing.

The largest gap is ContigPieceNumber. Its rule has several edges: the first piece's own name is 1, "-k" before the extension gives k, k must be 2 or more without a leading zero, and any other name is 0. Parsing code usually goes wrong at exactly such edges. A table of name, first piece and expected number fits the style that the mask test below it already uses, so I follow that pattern.

Three inputs show what the table pins down. "Contig-10.FASTA" against "Contig.FASTA" must give 10, which a parser that reads one digit would miss. "Contig-02.FASTA" must give 0, although a plain string-to-integer conversion would return 2. "Contig-1.FASTA" must also give 0, because the first piece carries no number.

Two further cases concern the first piece itself. A first piece without an extension, "Contig", still has "Contig-4" as piece 4. A first piece that already ends in a number, "Contig-3.FASTA", is piece 1 of its own series, and "Contig-3-2.FASTA" is piece 2 of it. Code that searches for the first dash instead of comparing the stem would fail here.

AppendNameSuffix and ContigPieceNumber describe the same naming scheme from opposite ends, so I also want them checked against each other. A short loop builds the names for pieces 2 to 11 with one function and reads the number back with the other. It crosses from one digit to two, and it would fail if either function changed its idea of where the suffix goes.

The mask table ends with an empty name against "*". I extend it with cases that separate a real wildcard matcher from near misses. "s1xab1" must fail "*.ab1", which it would not if the dot were passed unescaped to a regular expression. "a.ab1.ab1" must match "*.ab1", which needs the star to give up its first stopping place and take a later one. "a.ab1.bak" must fail the same mask, and an empty name must fail "?", since a question mark needs a character.

In the listing test, the lines before the missing-folder check only ask for "*.scf" with full paths. The header says that the order within a folder is that of the names, so the order of the masks must not matter. I list with "*.scf;*.ab1;a.*" and expect the same lines as the earlier listing held in names. An implementation that goes through the masks one by one would put b.scf first, and it could list a file that fits two masks twice.

The same test says that a missing folder gives null and not an empty list, but those lines show only the null half. A folder that exists and has no match should give a list that is present and empty. I ask for "*.gap" there and check both the pointer and Empty. Without this check, returning null for no match would go unnoticed, and a caller could report a missing folder when the folder is there.

Recursion deserves its own test with full paths. I put z.ab1 at the top and files in Beta, alpha and gamma.ab1. The header says that sub-folders follow the files in case-folded order, so the expected sequence is z.ab1, alpha/b.ab1, Beta/a.ab1, gamma.ab1/c.ab1. A bytewise sort would put Beta before alpha. The folder gamma.ab1 fits the mask itself, yet a recursive listing goes into it, so skipped must stay empty. I avoid nesting below sibling folders, because the header does not say whether deeper levels come before the next sibling.

ListFiles needs a separate test because it has behaviour that ListFilesOf does not expose. It appends to a list that the caller owns, and it counts matching folders as skipped only when foldersSkipped is set. I start with a list that already holds "kept" and expect that line to stay first, followed by the two full paths. Then I list again with the flag on, and expect one skipped entry with the path of sub.ab1 and the reason "folder".

For CopyFileTo, the present lines check that a missing source returns false, but not what happens to dst afterwards. With overwrite true, a helper that truncated the target before opening the source would return false and still lose the content. Reading dst after the failures and expecting "new" closes that hole. I add a folder as source to the same group, since the header speaks of one regular file, and I check that a copy into no/such/folder does not leave a folder "no" behind.

Sequence files in .ab1 form are binary, while "new" is plain text. So I also copy seven bytes that include a zero byte, a CR LF pair and a lone LF. The string needs an explicit length, because a constructor from a literal alone would stop at the zero byte. The copy goes to a fresh name without overwrite and must compare equal. I leave out FIFO sources on purpose: a mistake there could make the test hang instead of fail.

MoveFileTo is checked for a folder as target, and I add two neighbouring cases before that. Moving into a folder that does not exist must return false, keep "data" in dst and create nothing. A plain rename to a name that is free must succeed, with the old name gone. I move the file back afterwards, so the folder check that follows still starts from dst holding "data".

Across file systems, the header promises that an existing target is replaced as well. The present lines move 300000 bytes and then remove the result. I keep that move as it is and follow it with a second one onto the same target, this time with the four bytes "data". If the copying path wrote over the old file without truncating it, the rest of the long content would remain and the comparison would fail. Replacing the first move instead would lose the case of a fresh target, so I prefer the second step. The summary comment at the top also has to mention piece numbers, because it lists what the tests run and which of them touch no files.

@@ -1,9 +1,9 @@
 /*
- * Runs the file helpers against real folders: suffixing names, matching masks, listing, copying
- * and moving. Tests on the fixture get an empty folder of their own, fill it mostly through Put,
- * call a helper, then check both its return value and what is left on disk. The name and mask
- * tests touch no files and do without the fixture. A failed listing shows as null and a failed
- * copy or move as false, while an empty name must throw.
+ * Runs the file helpers against real folders: suffixing names, numbering contig pieces, matching
+ * masks, listing, copying and moving. Tests on the fixture get an empty folder of their own, fill
+ * it mostly through Put, call a helper, then check both its return value and what is left on disk.
+ * The name, piece and mask tests touch no files and do without the fixture. A failed listing shows
+ * as null and a failed copy or move as false, while an empty name must throw.
  */
 #include "assembler/console_files.h"
 
@@ -63,6 +63,37 @@
   EXPECT_THROW(AppendNameSuffix("", "-2"), EFileError);
 }
 
+// A later piece carries "-k" before its extension, with k of 2 or more and no leading zero. The
+// first piece carries no number, so "-1" names no piece at all.
+TEST(ConsoleFileNames, ContigPieces) {
+  const struct {
+    const char* name;
+    const char* firstPiece;
+    int number;
+  } cases[] = {
+      {"Contig.FASTA", "Contig.FASTA", 1},
+      {"Contig-2.FASTA", "Contig.FASTA", 2},
+      {"Contig-10.FASTA", "Contig.FASTA", 10},
+      {"Contig-1.FASTA", "Contig.FASTA", 0},
+      {"Contig-0.FASTA", "Contig.FASTA", 0},
+      {"Contig-02.FASTA", "Contig.FASTA", 0},
+      {"Contig-.FASTA", "Contig.FASTA", 0},
+      {"Contig-2x.FASTA", "Contig.FASTA", 0},
+      {"Contig-2.txt", "Contig.FASTA", 0},
+      {"Contig-2", "Contig.FASTA", 0},
+      {"Other-2.FASTA", "Contig.FASTA", 0},
+      {"Contig-4", "Contig", 4},
+      // A first piece may itself end in a number; that number is then part of its name.
+      {"Contig-3.FASTA", "Contig-3.FASTA", 1},
+      {"Contig-3-2.FASTA", "Contig-3.FASTA", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContigPieceNumber(c.name, c.firstPiece), c.number) << c.name << " " << c.firstPiece;
+  // What AppendNameSuffix builds must be read back as the same number.
+  for (int k = 2; k <= 11; ++k)
+    EXPECT_EQ(ContigPieceNumber(AppendNameSuffix("Contig.FASTA", "-" + std::to_string(k)), "Contig.FASTA"), k);
+}
+
 // A mask must cover the whole name, without regard to case. "*.*" takes README although it has no
 // dot, and "acb" fails "a*b*c" because no c follows its b.
 TEST(ConsoleFileNames, Masks) {
@@ -74,7 +105,11 @@
       {"s1.ab1", "*.ab1", true}, {"S1.AB1", "*.ab1", true}, {"s1.ab1x", "*.ab1", false},
       {"README", "*.*", true},   {"a.scf", "?.scf", true},  {"ab.scf", "?.scf", false},
       {"abc", "a*b*c", true},    {"abxc", "a*b*c", true},   {"acb", "a*b*c", false},
-      {"", "*", true},
+      {"", "*", true},           {"", "?", false},
+      // The dot stands for itself, and a mask may do without wildcards.
+      {"s1xab1", "*.ab1", false}, {"S1.ab1", "s1.AB1", true}, {"s1.ab1", "s1.ab", false},
+      // "*" must pass over an early ".ab1" to reach the one at the end.
+      {"a.ab1.ab1", "*.ab1", true}, {"a.ab1.bak", "*.ab1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -101,9 +136,56 @@
   auto full = ListFilesOf(dir.string(), "*.scf", true, false);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Lines(), std::vector<std::string>{(dir / "b.scf").string()});
+  // The names set the order, not the masks, and a name that fits two masks is listed once.
+  auto swapped = ListFilesOf(dir.string(), "*.scf;*.ab1;a.*", false, false);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->Lines(), names->Lines());
+  // A folder without a match gives an empty list, not null.
+  auto none = ListFilesOf(dir.string(), "*.gap", false, false);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Empty());
   // A missing folder gives null, not an empty list, so callers must test the pointer before using
   // it.
   EXPECT_EQ(ListFilesOf((dir / "missing").string(), "*.*", true, false), nullptr);
+}
+
+// Sub-folders come after the files, case-folded like them: a bytewise order would put Beta before
+// alpha.
+TEST_F(ConsoleFiles, SubfoldersFollowInNameOrder) {
+  Put("z.ab1");
+  Put("Beta/a.ab1");
+  Put("alpha/b.ab1");
+  Put("gamma.ab1/c.ab1");
+  std::vector<RSkippedEntry> skipped;
+  auto full = ListFilesOf(dir.string(), "*.ab1", true, true, &skipped);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Lines(),
+            (std::vector<std::string>{(dir / "z.ab1").string(), (dir / "alpha/b.ab1").string(),
+                                      (dir / "Beta/a.ab1").string(), (dir / "gamma.ab1/c.ab1").string()}));
+  // gamma.ab1 fits the mask, but the listing goes into it, so it is not passed over.
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(ConsoleFiles, ListFilesAppendsOneFolder) {
+  const std::string scf = Put("b.scf");
+  const std::string ab1 = Put("a.ab1");
+  Put("notes.txt");
+  Put("sub.ab1/c.ab1");
+  const std::vector<std::string> masks{"*.ab1", "*.scf"};
+  std::vector<RSkippedEntry> skipped;
+  TTSL into;
+  into.Add("kept");
+  ListFiles(dir.string(), masks, into, &skipped);
+  // Lines already in the list stay in front of the new ones.
+  EXPECT_EQ(into.Lines(), (std::vector<std::string>{"kept", ab1, scf}));
+  // Unless asked for, a matching folder is not reported.
+  EXPECT_TRUE(skipped.empty());
+  TTSL again;
+  ListFiles(dir.string(), masks, again, &skipped, true);
+  EXPECT_EQ(again.Lines(), (std::vector<std::string>{ab1, scf}));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].Path, (dir / "sub.ab1").string());
+  EXPECT_EQ(skipped[0].Reason, "folder");
 }
 
 TEST_F(ConsoleFiles, OnlyRegularFilesAndNoLinkedFolders) {
@@ -158,7 +240,17 @@
   EXPECT_TRUE(CopyFileTo(src, (dir / "fresh.ab1").string(), false));
   EXPECT_EQ(Read(dir / "fresh.ab1"), "new");
   EXPECT_FALSE(CopyFileTo((dir / "missing").string(), dst, true));
+  // A folder is no regular file to copy.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(CopyFileTo((dir / "folder").string(), dst, true));
+  // Even with the overwrite flag, a failed copy leaves the target as it was.
+  EXPECT_EQ(Read(dst), "new");
   EXPECT_FALSE(CopyFileTo(src, (dir / "no/such/folder/x").string(), true));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // Zero bytes and line ends must pass unchanged; the length keeps the zero byte in the string.
+  const std::string raw("A\0B\r\nC\n", 7);
+  EXPECT_TRUE(CopyFileTo(Put("raw.ab1", raw), (dir / "raw2.ab1").string(), false));
+  EXPECT_EQ(Read(dir / "raw2.ab1"), raw);
   EXPECT_EQ(Read(src), "new");
   for (const auto& e : fs::directory_iterator(dir))  // no temporary file left behind
     EXPECT_EQ(e.path().string().find('~'), std::string::npos) << e.path();
@@ -173,6 +265,16 @@
   EXPECT_EQ(Read(dst), "data");
   EXPECT_FALSE(MoveFileTo(src, dst));  // source gone
   EXPECT_EQ(Read(dst), "data");
+  // A missing target folder is not made, and the source stays.
+  EXPECT_FALSE(MoveFileTo(dst, (dir / "no/such/x").string()));
+  EXPECT_EQ(Read(dst), "data");
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // A rename to a free name, and back again for the check below.
+  const std::string renamed = (dir / "renamed.ab1").string();
+  EXPECT_TRUE(MoveFileTo(dst, renamed));
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_EQ(Read(renamed), "data");
+  EXPECT_TRUE(MoveFileTo(renamed, dst));
   fs::create_directory(dir / "folder");
   // A folder as target is refused rather than moved into, and the source must survive the failure.
   EXPECT_FALSE(MoveFileTo(dst, (dir / "folder").string()));
@@ -192,6 +294,11 @@
   EXPECT_TRUE(MoveFileTo(src, dst.string()));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(Read(dst), content);
+  // The second move meets the long file of the first, so any of it left behind would show.
+  const std::string shorter = Put("small.ab1", "data");
+  EXPECT_TRUE(MoveFileTo(shorter, dst.string()));
+  EXPECT_FALSE(fs::exists(shorter));
+  EXPECT_EQ(Read(dst), "data");
   // The target lies outside the fixture's folder, so TearDown would not remove it.
   fs::remove(dst);
 }
